Two tool-path view tests check the pictures too loosely. For the isometric view, the live-trace test only counts drawn pixels, so a trace in the wrong place still passes. The test of a preview that stops at a refused block reads the contour text but never the XY picture, so a line drawn past the stop goes unnoticed.

The tests should show that the isometric trace passes along both programmed lines, and that the XY picture ends at X10 after the preview and reaches no further after the run. Existing checks stay, and the console's behaviour does not change.

The isometric part of the live-trace test scans a 700 by 500 area, counts the pixels that are not `clWhite` and expects more than 10. That proves that something was drawn, but not where. A trace mirrored in Y or stuck on the first line can easily paint more than 10 pixels and pass.

The preview test has a similar weakness. It joins the lines of `RichEditMCL` and compares them with a text whose last point is `10,0,-1`. The contour text and the picture are two separate results, though, and only the text is compared. If the preview drew part of the refused block before giving up, without adding a contour point, the text would still match and the stray line would go unnoticed.

For the isometric view I want to compare against program coordinates, not hard-coded pixels. `IsometricPixel` in `PlotFrame.h` already maps a program point to its pixel, given the image size and a `PlotFrame`. With the centre at the origin and a scale of 1, which is the frame this fixture opens the plot window with, it tells me where a point of the programmed path belongs. Using it avoids a second copy of the 0.707 and 0.5 factors in the test. The cost is that an error inside the mapping itself would go undetected here. What this check guards is which points reach the isometric view. I include the header directly because the test now uses its names.

One option is to demand that every isometric pixel lies near the path, as `DistanceFromPath` does for XY. I prefer sample points, because the isometric window is shown here without the console's menu handler, which puts its pen at the origin. Whether a first stroke from another pen position is possible would have to be checked before claiming anything about every pixel. Two points that must be drawn near and one that must stay white already tell the right path from the likely wrong ones.

The sample points need some care. The point (5, 2.5) is the middle of the first line and maps to about 5 pixels right and 1 down from the centre. The point (14, 3) is on the second line, about 12 right and 6 down, while the corner (10, 5) is only about 2.5 down. With a tolerance of 2 pixels, the first line alone therefore cannot satisfy the second check. I don't sample the end of the second line, because the last position drawn may fall a little short of it. The mirrored point (10, -5) lands about 3.5 right and 7.5 down, well away from both lines, so it must be white.

For the XY picture, the rightmost drawn column is enough, since the question is how far X goes. At scale 1 the origin is at column 182, so X10 is column 192. `LineTo` leaves its end point unpainted, so a preview that stops at X10 has 191 as its last column. If it also drew a move to X20, the last column would be 201: today's text comparison could still pass, while an exact comparison with 191 fails. A white picture gives -1 and fails too, so the check also proves that the feed line was drawn.

After the run I use an upper bound of 192 instead of equality. The targets in the same test have a maximum of 10000 steps, which is 10 mm, but the run may stop a little short of that point. I also don't want to rely on whether the preview's pixels are still there by then. The bound catches a live trace that passes X10, whatever remains from the preview.

All the current expectations stay as they are, including the pixel count, which still gives a simple failure when the isometric view is blank. Both helpers only read pixels, so they cannot influence the run they judge. The messages on the two positive isometric checks say which line is missing, because a bare false would not help much.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include "MainWindowLayout.h"
+#include "PlotFrame.h"
 #include "ProgramMachine.h"
 #include "VGraphicsXYZ.h"
 #include "VIsometric.h"
@@ -43,6 +44,26 @@
     return std::fmin(segment(0, 0, 10, 5), segment(10, 5, 20, 0));
 }
 
+// Whether the isometric view has a pixel drawn within 2 pixels of the point
+// (x, y, 0) at scale 1 about the origin.
+bool IsometricDrawnNear(double x, double y) {
+    const PlotFrame frame{0, 0, 0, 1};
+    const TPoint at = IsometricPixel(VIsometric->Iso.Width(), VIsometric->Iso.Height(), frame, x, y, 0);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (VIsometric->Iso.Canvas().Pixel(at.x + dx, at.y + dy) != clWhite) return true;
+    return false;
+}
+
+// The rightmost column with a pixel drawn, -1 while the picture is white.
+int LastDrawnColumn(const TCanvas& canvas) {
+    int last = -1;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = last + 1; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != clWhite) last = x;
+    return last;
+}
+
 TEST_F(ToolPathViews, TheLiveTraceFollowsTheRunInEveryView) {
     TControl_Unit& c = StartConnected();
     Open(c, "G01 X10 Y5 F300\r\nG01 X20 Y0\r\n");
@@ -66,6 +87,11 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 700; ++x) isoPainted += VIsometric->Iso.Canvas().Pixel(x, y) != clWhite;
     EXPECT_GT(isoPainted, 10);
+    // One point of each line, the second far enough from the corner that the
+    // first line does not answer for it; the corner mirrored in Y is white.
+    EXPECT_TRUE(IsometricDrawnNear(5, 2.5)) << "the first line";
+    EXPECT_TRUE(IsometricDrawnNear(14, 3)) << "the second line";
+    EXPECT_FALSE(IsometricDrawnNear(10, -5));
 }
 
 TEST_F(ToolPathViews, APreviewRunsBesideTheMachineCycleAndTheResetSavesItsContourText) {
@@ -106,6 +132,11 @@
     std::string text;
     for (int i = 0; i < VGraphicsXYZ->RichEditMCL.Lines().Count(); ++i) text += VGraphicsXYZ->RichEditMCL.Lines()[i] + ";";
     EXPECT_EQ(text, "SPLINE[CE=0,;CL={;0,0,-1,;10,0,-1,;");
+    // The picture stops there too: X10 is column 192, the end point of the
+    // feed line, which a line leaves unpainted; the refused block drew nothing
+    // beyond it.
+    const TCanvas& xy = VGraphicsXYZ->XY.Canvas();
+    EXPECT_EQ(LastDrawnColumn(xy), 191);
     ASSERT_TRUE(RunToTheEnd(c));
     ASSERT_TRUE(MoreExchanges(20));
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -116,6 +147,8 @@
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 10000);
     EXPECT_EQ(*std::min_element(z.begin(), z.end()), -1000);
     EXPECT_TRUE(HoldSent());
+    // Nor did the live trace of the run pass X10.
+    EXPECT_LE(LastDrawnColumn(xy), 192);
 }
 
 TEST_F(ToolPathViews, BothWindowsFitA1280x800ScreenWithEveryControlWhole) {
